The quick-tunnel domain and DNS-over-HTTPS resolver can be replaced through BRAMBLECOT_QUICK_TUNNEL_DOMAIN and BRAMBLECOT_DOH_URL, but only in one exact spelling. A domain pasted as a web address, with a leading "*." or ".", a path, a trailing dot or capital letters fails to match the lower-case address the client prints. A resolver URL with its own query produces a broken lookup. Please accept these forms. Keep a port in the domain, and use the default if no name remains. Keep the resolver's own parameters, except name and type, which belong to the lookup, and ignore a fragment. Plain values must work as before.

Both overrides enter through `TunnelSettings::from_env`, which stores what `env_setting` returns. That helper rejects unset, blank and non-UTF-8 values and trims white space, but it does not know what kind of value it reads. The text therefore reaches `quick_domain` and `doh_endpoint` as the user typed it. For both settings, the code that later uses the value expects a narrower form than a person is likely to write.

For the domain, the narrow place is `QuickUrlPattern::find`. After the label it requires a "." and then compares the following characters with `domain_` using plain equality. A scheme, a wildcard prefix or a capital letter in the setting makes that comparison fail on every ordinary address line. Nothing reports the mistake, because the function simply finds no address.

Here is an example. The variable holds `https://*.Tunnels.Test/`, which is 23 characters long, and the client prints `https://quiet-fox.tunnels.test`. After the label `quiet-fox`, `rest` is `.tunnels.test`, which has 13 characters. The condition `rest.size() > domain_.size()` compares 13 with 23 and is false, so the line gives no address. With the value reduced to `tunnels.test`, the sizes are 13 and 12, `rest[0]` is the dot, and the next 12 characters are equal. The line then gives the whole address.

For the resolver, the narrow place is `dns_query_url`, whose comment says that the endpoint must not bring a query of its own. It always puts a question mark behind the endpoint. Take an endpoint ending in `/dns-query?cd=1` and the host `app.test`. The result today ends in `/dns-query?cd=1?name=app.test&type=A`. A resolver that splits this query in the usual way sees `cd` with the value `1?name=app.test`, and no `name` parameter at all. The public-address wait then probably runs to its deadline although the name may already resolve.

I want to turn that restriction into support, because options in the query are a normal part of a resolver's interface. The part before the question mark stays as it is, the endpoint's own parameters come next in their given order, and the lookup's parameters come last. The same example then ends in `/dns-query?cd=1&name=app.test&type=A`, which has three separate parameters.

Two parameters cannot simply be kept. Someone who copies a working query from a resolver's documentation brings a `name` and probably a `type` with it. Sending two of each leaves the choice to the resolver, and it may answer for the wrong host. `dns_query_url` supplies both values itself, so the endpoint's copies have to go. An endpoint ending in `/dns-query?name=old.test&type=AAAA&cd=1` should therefore give the same lookup as one ending in `/dns-query?cd=1`.

A fragment needs handling too. Whatever follows a "#" belongs to the fragment, so a lookup placed behind it would not be part of the query. I cut the endpoint at the first "#" before searching for the question mark. This order matters, because a question mark inside a fragment does not start a query. Empty parameters, such as those left by a trailing "?" or "&", are skipped, so no doubled separators appear in the result.

The domain could instead be handled by making the comparison in `find` more tolerant. I decide against that because `QuickUrlPattern` is specified as case-sensitive and takes its domain literally, and settings can also be supplied directly instead of being read from the environment. Cleaning the value in `from_env` confines the tolerance to text that a person typed. It also means that the work happens once and not for each output line. A short comment beside the comparison should state which form `domain_` must have.

The resolver is different, and there I prefer to do the work in `dns_query_url`. The endpoint has to be joined with the lookup at that point anyway, and the function can then accept an endpoint from any source. If `from_env` rewrote the endpoint, `dns_query_url` would still need to know whether a query had already begun. So `doh_endpoint` keeps the text as given, and a comment in `from_env` explains why the two settings are treated differently.

The order of the steps for the domain matters as well. The scheme goes first, compared without regard to case, since cutting at the first slash would otherwise leave only `https:`. Next, everything from the first "/", "?" or "#" onward is dropped. After that come one leading "*.", any remaining leading dots and any trailing dots, and finally the rest is lowered. A port such as `:8443` must survive, because an address printed with a port contains it directly after the domain, and a setting that includes it can match today.

After these steps there may be nothing left, for example when the value is just `https://` or `*.`. An empty domain would be worse than no override, because the comparison would then accept any label followed by a dot, and the result would end at the dot. I treat such a value like a blank one, so `s.quick_domain` keeps its default. The helper can return an empty string for this case, and `from_env` makes the decision.

Plain values should be unaffected. A bare lower-case domain passes through the cleaning unchanged. An endpoint without "?" and "#" yields the endpoint, a question mark, `name`, the host and `type=A`, exactly as now. One small difference is possible for a domain set with a trailing slash: it can match today if the printed address has the same slash, and the address found would then include it. Afterwards the address ends with the domain, which is also the form a plain setting gives.

Public declarations can stay as they are, since the helpers are needed only inside this source file and fit in its unnamed namespace. The core uses `from_env` when no tunnel settings are supplied to it, and the DNS query code assigns the result of `dns_query_url` directly to its request URL, so neither caller has to change. No new include is needed either: `std::min` comes from `<algorithm>`, and the ASCII helpers come from a header that is already in use.

Tests should set the domain variable to an address, a wildcard, a dotted form, a mixed-case name and a name with a port, and check `quick_domain` each time. A value of only `https://` should leave the default in place. For `dns_query_url`, they should cover a plain endpoint, one with its own parameter, one ending in "?", one ending in "&", one that brings `name` and `type`, and one with a fragment. A parameter such as `typeset=1` should also be kept, to show that the whole key is compared and not just its beginning.

@@ -3,7 +3,9 @@
  * connects, its arguments and environment, which executable is used, and what its output lines and
  * a DNS reply mean. The result of tunnel_origin feeds cloudflared_command, and find_cloudflared_in
  * picks the program to run with that command. A missing executable is reported by throwing, while
- * output or a reply that is not recognised just gives an empty or false result.
+ * output or a reply that is not recognised just gives an empty or false result. The overrides from
+ * the environment may be written the way people have them at hand: the domain as a pasted address or
+ * a wildcard, the resolver with query parameters of its own.
  */
 #include "bramblecot/tunnels/cloudflared.hpp"
 
@@ -37,6 +39,27 @@
   const std::string_view trimmed = utf8::trim(v);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// What may stand in front of a domain that was pasted as an address, lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+
+// The domain in the form QuickUrlPattern compares with: lower case, without a scheme, a leading
+// "*." or ".", a path, or a trailing ".". A port is kept, because an address printed with a port
+// has it right behind the domain. Empty when no name is left, as for "https://" alone.
+std::string bare_domain(std::string_view given) {
+  // The scheme has to go first: its slashes would otherwise be taken for the start of a path.
+  for (const std::string_view scheme : kWebSchemes) {
+    if (ascii::istarts_with(given, scheme)) {
+      given.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  given = given.substr(0, given.find_first_of("/?#"));
+  if (given.starts_with("*.")) given.remove_prefix(2);
+  while (!given.empty() && given.front() == '.') given.remove_prefix(1);
+  while (!given.empty() && given.back() == '.') given.remove_suffix(1);
+  return ascii::to_lower(given);
 }
 
 // The texts with which the client refuses a configuration for good, lower
@@ -49,11 +72,42 @@
     "cannot determine default origin certificate path",
 };
 
+// Whether a query parameter is one that dns_query_url sets itself. The whole key is compared, so
+// "typeset=1" is not taken for "type".
+bool is_lookup_parameter(std::string_view parameter) {
+  const std::string_view key = parameter.substr(0, parameter.find('='));
+  return key == "name" || key == "type";
+}
+
+// The parameters of a resolver's own query that go along with a lookup, in their order and each
+// followed by "&", so that the lookup's parameters can be put right behind them. Empty parameters
+// and those the lookup sets are left out: "name=old&cd=1&" gives "cd=1&".
+std::string extra_parameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty() && !is_lookup_parameter(parameter)) {
+      kept += parameter;
+      kept += '&';
+    }
+    // The last parameter has no "&" behind it to step over.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 TunnelSettings TunnelSettings::from_env() {
   TunnelSettings s;
-  if (auto domain = env_setting("BRAMBLECOT_QUICK_TUNNEL_DOMAIN")) s.quick_domain = std::move(*domain);
+  if (auto domain = env_setting("BRAMBLECOT_QUICK_TUNNEL_DOMAIN")) {
+    // A value without a name in it counts as not given. An empty domain must not get through: it
+    // would match addresses of any service.
+    std::string bare = bare_domain(*domain);
+    if (!bare.empty()) s.quick_domain = std::move(bare);
+  }
+  // Kept as given: dns_query_url deals with a query or a fragment in it.
   if (auto url = env_setting("BRAMBLECOT_DOH_URL")) s.doh_endpoint = std::move(*url);
   return s;
 }
@@ -172,7 +226,8 @@
     if (end == at + scheme.size()) continue;
     const std::string_view rest = line.substr(end);
     // The strict comparison leaves room for the dot in front of the domain, which also keeps
-    // rest[0] in range.
+    // rest[0] in range. The domain is compared as it is, so it has to be the bare name in the
+    // letter case the client prints; from_env brings an override into that form.
     if (rest.size() > domain_.size() && rest[0] == '.' && rest.substr(1, domain_.size()) == domain_) {
       // With at = 4, a label of 4 characters and a domain of 10, end is 16 and the length is 16 +
       // 1 + 10 - 4 = 23.
@@ -207,8 +262,13 @@
 // ---- The public-address wait ----------------------------------------------------
 
 std::string dns_query_url(std::string_view endpoint, std::string_view host) {
-  // The question mark is added here, so endpoint must not bring a query of its own.
-  return fmt::format("{}?name={}&type=A", endpoint, host);
+  // Text behind a "#" is not part of the query, so a fragment is cut before anything is added.
+  const std::string_view address = endpoint.substr(0, endpoint.find('#'));
+  // The endpoint may bring a query of its own. Its parameters go first and the lookup's follow:
+  // "/dns-query?cd=1" becomes "/dns-query?cd=1&name={host}&type=A".
+  const size_t mark = address.find('?');
+  const std::string_view own = mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+  return fmt::format("{}?{}name={}&type=A", address.substr(0, mark), extra_parameters(own), host);
 }
 
 bool dns_answer_found(std::string_view body) {
